In the SealKit pack plan, a file's seeded size depends on where its name stands in the name tables. Adding, removing or moving one library or plug-in resizes unrelated files drawn later, and a library placed ahead of "core" becomes the file that fills the pack to its total. A thirteenth plug-in would also get no policy file. Each seeded size should depend on the seed, the scale and the file's own path, so that payloads stay comparable when the tables change. Sizes for a given seed may shift once; totals, paths, file order and size ranges must stay.

PlanSealKitPack takes one RandomSource from c.Random("specific-utilities") and lets the libraries, the plug-ins, the policy templates and the keys draw from it in turn. The comment above it admits the consequence: adding, removing or moving a name changes the sizes drawn after it. That is a defect rather than a property to document, because the tables are the part of this function that people are most likely to change.

The principle already exists elsewhere in the program. DeriveSeed is described as giving each named part its own seed, so that a file's bytes do not depend on the order of generation. The sizes in this function break the same promise one step earlier, at planning time. If a library is added, two payloads made with the same seed differ in dozens of files that nobody touched.

A concrete case shows how far it spreads. Each call to Between consumes exactly one number. "core" draws none, so "json" at index 9 of kLibraries takes the ninth draw and "xml" the tenth. The 39 drawing libraries use draws 1 to 39, the plug-in bv32f4 takes draw 40, the first policy template takes draw 52 and the key root_ca takes draw 64. If I put a library named "yaml" after "json", it takes draw 10, "xml" moves to draw 11, bv32f4 to draw 41 and root_ca to draw 65. Every size from "xml" onward that comes from the sequence is redrawn because of one new name.

The absorber has the same weakness in a sharper form. Its index is pack->files.size(), read just before the library loop, so the absorber is whichever library comes first. Suppose "base" is placed ahead of "core". At small scale the present code writes 24576 into the size of "base" and leaves "core" at 0 bytes. At full scale Balance gives "base" the remainder of the pack's total, and "core" is again an empty file. No error is reported in either case, since the counts and the total still come out as planned.

The policy templates depend on position too, through the literal bound of 12. It matches kPlugins today, but a thirteenth plug-in would get its .so file and no policy file, while a table of eleven would be read past its end. The intent stated there is one policy file per plug-in, so the loop should run over kPlugins itself.

What I want is for a seeded size to be a function of the seed, the scale and the file's own path. I put that into a small helper, SeededSize, which picks the range for the scale and draws a single number from c.Random("size:" + path). With "yaml" after "json", "xml" still draws from the source named after its own path, within the same limits, and gets the same size as before "yaml" existed. The same holds for bv32f4 and root_ca.

The label is the full path and not the bare table name. A plug-in and its policy template share one name, for example bv32f4, so the bare name would give both the same underlying random number and tie their sizes together. The paths differ in directory and suffix, so each file has a source of its own. The "size:" prefix keeps the label apart from one that the content generator may derive from the same path; I have not checked which labels it uses, but a separate prefix costs nothing.

I considered giving each of the four groups its own source instead. That would stop a new library from disturbing the plug-ins and keys, but it would still redraw all libraries after the new one. The other option is a rule that names go only at the end of a table, which a reader has to remember and which does not help with removals. Drawing by path removes the rule altogether.

For the absorber, I take the index inside the loop, at the moment "core" is about to be added. "core" may then stand anywhere in kLibraries. In the "base" example, "base" gets an ordinary drawn size, between 2048 and 8192 bytes at small scale, and "core" remains the absorber. The name still has to be in the table, because otherwise the index would keep its initial 0 and point at the first script. The comment on the table should therefore say that "core" must be present, and no longer that it must be first.

I also let "core" receive its small-scale size when it is added, through c.Pick(0, 24 << 10). At full scale the 0 remains a placeholder for Balance. The small-scale branch at the end then has nothing left to patch and only returns true, so the index matters at full scale alone.

The ranges stay exactly as they are: 96 KiB to 3 MiB or 2 to 8 KiB for libraries, 64 KiB to 1 MiB or 1 to 4 KiB for plug-ins, 4 to 64 KiB or 1 to 2 KiB for templates, and 1200 to 4096 bytes for keys at both scales. The upper limits are unchanged, so the worst case of 142,524,195 bytes in the comment still holds, and Balance still has over 39 million bytes for "core" and the three scripts. A new library can add up to 3 MiB to that worst case, which leaves room for several more.

One visible effect is intended. For a given seed, the sizes of the drawn files change once, since they now come from different sources, and at full scale the size of "core" changes with them to meet the total. Afterwards "core" is the file that moves when the tables change at full scale, because it has to absorb the difference. The paths and the order in which files are added stay the same. The caller in the payload plan passes the same arguments and gets the same kind of result.

A useful test would plan the pack at small scale and check that "core" has 24576 bytes and that every other library lies between 2048 and 8192. It should also recompute one library, one plug-in, one template and one key with RandomSource(DeriveSeed(seed, "size:" + path)) and the matching range. That comparison fails as soon as anyone goes back to a shared sequence, which a check of the ranges alone would miss.

At full scale the test should pin the total of 181,816,449 bytes and require "core" to have a size of at least 1, which confirms that the index points at the right file. For every plug-in file it should also find a policy file with the same name in share/templates. Any existing check that pins an individual drawn size for a fixed seed would need a new value, but I consider such a check unlikely, because the header describes this pack by its counts and its total.

@@ -4,6 +4,8 @@
  * one file, the absorber. At full scale that file is first added with size 0, and Balance is given
  * its index and the pack's total once the other files are in the list. At small scale there is no
  * total to meet, so Balance is not called.
+ * A seeded size depends only on the run's seed, the scale and the file's own path, so it stays the
+ * same when other files are added, removed or moved.
  */
 #include "examples/tarvenix/utility_packs_plan.h"
 
@@ -29,6 +31,20 @@
 // entry_name costs, before that entry has any content.
 uint64_t FillerJarMinimum(const PlannedFile& jar) {
   return jar.bytes.size() + StoredEntryOverhead(jar.entry_name);
+}
+
+// The limits of a seeded size, both included.
+struct SizeRange {
+  uint64_t lo, hi;
+};
+
+// The seeded size of the file at `path`, within the range for the plan's scale. Each path has a
+// random source of its own, so the result does not depend on the pack's other files or their order.
+// The prefix keeps the label apart from labels that are plain paths.
+uint64_t SeededSize(const PlanContext& c, const std::string& path, SizeRange full_range,
+                    SizeRange small_range) {
+  const SizeRange range = c.full() ? full_range : small_range;
+  return c.Random("size:" + path).Between(range.lo, range.hi);
 }
 
 }  // namespace
@@ -94,8 +110,8 @@
   b.AddInline(root + "bin/Utilities/Linux/imgtool",
               ProgramScript("imgtool", "3.1.0", "signs and encrypts firmware images"), true);
 
-  // "core" must stay first: the absorber index is taken right before the loop over this table and
-  // has to land on that library.
+  // "core" must be in this table, at any place: the loop below takes the absorber index when it
+  // reaches that name. The order of the names decides the order of the files and no drawn size.
   static constexpr std::string_view kLibraries[] = {
       "core",     "crypto",  "asn1",   "x509",      "pkcs11",     "ui",      "widgets",  "imaging",
       "compress", "json",    "xml",    "net",       "tls",        "hsm",     "keystore", "policy",
@@ -105,36 +121,38 @@
   static constexpr std::string_view kPlugins[] = {"bv32f4", "bv32h7", "bv32l5", "bv32u5",
                                                   "bv32wb", "bv32wl", "bv32g4", "bv32h5",
                                                   "bv32f7", "bv32l4", "bv32g0", "bv32mp"};
-  // One random sequence serves the libraries, plug-ins, templates and keys in turn. Adding,
-  // removing or moving a name therefore changes the sizes drawn after it.
-  RandomSource sizes = c.Random("specific-utilities");
-  const size_t absorber = pack->files.size();
+  // Set when the loop adds "core".
+  size_t absorber = 0;
+  // "core" is the absorber and draws no number; the other 39 libraries draw one each. Even if
+  // each draw in this function hit its full-scale upper limit, the sized files would take
+  // 142,524,195 bytes, leaving over 39 million for core and the three scripts.
   for (std::string_view lib : kLibraries) {
-    // "core" is the absorber and draws no number; the other 39 libraries draw one each. Even if
-    // each draw in this function hit its full-scale upper limit, the sized files would take
-    // 142,524,195 bytes, leaving over 39 million for core and the three scripts.
-    uint64_t size = lib == "core" ? 0
-                    : c.full()    ? sizes.Between(96 << 10, 3 << 20)
-                                  : sizes.Between(2 << 10, 8 << 10);
-    b.AddBinary(root + "lib/libsk" + std::string(lib) + ".so.3", size);
+    const std::string path = root + "lib/libsk" + std::string(lib) + ".so.3";
+    if (lib == "core") {
+      absorber = pack->files.size();
+      // The 0 is a placeholder for Balance.
+      b.AddBinary(path, c.Pick(0, 24 << 10));
+      continue;
+    }
+    b.AddBinary(path, SeededSize(c, path, {96 << 10, 3 << 20}, {2 << 10, 8 << 10}));
   }
   for (std::string_view plugin : kPlugins) {
-    b.AddBinary(root + "lib/plugins/libsk_" + std::string(plugin) + "_plugin.so",
-                c.full() ? sizes.Between(64 << 10, 1 << 20) : sizes.Between(1 << 10, 4 << 10));
+    const std::string path = root + "lib/plugins/libsk_" + std::string(plugin) + "_plugin.so";
+    b.AddBinary(path, SeededSize(c, path, {64 << 10, 1 << 20}, {1 << 10, 4 << 10}));
   }
-  // The bound equals the number of kPlugins entries, so each plug-in gets one policy file. Change
-  // both together, because a shorter table would be read past its end.
-  for (size_t i = 0; i < 12; ++i) {
-    b.AddText(root + "share/templates/" + std::string(kPlugins[i]) + "_policy.xml",
-              TextKind::kParameterXml,
-              c.full() ? sizes.Between(4 << 10, 64 << 10) : sizes.Between(1 << 10, 2 << 10));
+  // Each plug-in gets one policy file.
+  for (std::string_view plugin : kPlugins) {
+    const std::string path = root + "share/templates/" + std::string(plugin) + "_policy.xml";
+    b.AddText(path, TextKind::kParameterXml,
+              SeededSize(c, path, {4 << 10, 64 << 10}, {1 << 10, 2 << 10}));
   }
   static constexpr std::string_view kKeys[] = {"root_ca",        "intermediate_ca", "oem_signing",
                                                "oem_encryption", "debug_auth",      "test_device"};
   // Keys use the same size range at both scales, unlike the files above.
+  constexpr SizeRange kKeySizes = {1200, 4096};
   for (std::string_view key : kKeys) {
-    b.AddText(root + "share/keys/" + std::string(key) + ".pem", TextKind::kBase64,
-              sizes.Between(1200, 4096));
+    const std::string path = root + "share/keys/" + std::string(key) + ".pem";
+    b.AddText(path, TextKind::kBase64, SeededSize(c, path, kKeySizes, kKeySizes));
   }
   b.AddPdf(root + "doc/SealKit_User_Guide.pdf", "SealKit User Guide", c.Pick(4915203, 16384));
   b.AddPdf(root + "doc/SealKit_CLI_Reference.pdf", "SealKit CLI Reference", c.Pick(1338771, 12288));
@@ -145,11 +163,8 @@
   b.AddText(root + "licenses/THIRD_PARTY_NOTICES.txt", TextKind::kPlainText, c.Pick(96340, 4096));
   b.AddText(root + "licenses/COPYING.txt", TextKind::kPlainText, c.Pick(35147, 2048));
 
-  if (!c.full()) {
-    // The absorber was added with size 0 at this scale too, so it gets its 24576 bytes here.
-    pack->files[absorber].size = 24 << 10;
-    return true;
-  }
+  // At small scale all sizes are final already, and core keeps its 24576.
+  if (!c.full()) return true;
   // The floor is 1 because core is a plain binary, with no archive entry to make room for as in
   // the PackComposer jar.
   return Balance(pack, absorber, kFullSealKitBytes, 1, err);
